The pool tests can miss the fault they are written to find. Blocks taken together share one mark, so if the pool hands the same bytes to two of them, the contents still look right and the test passes. We want the tests to fail when blocks that are held together share any byte, whatever their marks are. This should also cover blocks taken after some earlier ones are freed while others are kept. The check itself needs a test showing that it can fail. The existing checks stay.

The tests decide whether a block is intact by its contents. A block is filled with its mark, and Marked later compares the bytes with that mark. This detects a foreign write only when the other owner uses a different mark. If the other owner uses the same mark, it writes exactly the bytes that are expected, and Marked has nothing to report.

That situation is the normal one in these tests. In BlocksOfThreadsAtOnceNeverOverlap, one call to Take gets a single mark, computed as t * 20 + round + 1, for 2000 blocks. With t = 1 and round = 0, that mark is 21 for each of them. Another thread that writes into one of these blocks with its own mark is noticed, but two of the 2000 blocks that share memory are not. The test name promises that blocks never overlap, and within one batch it does not check this.

The test about small pages has the same gap. Its blocks are 960 bytes long and carry the mark 0x77. Suppose the pool returns one address twice. The memset loop writes 0x77 over the same 960 bytes two times, and Marked is true for both entries. If the second block instead starts 480 bytes into the first, the result is also the same, because the shared bytes again hold 0x77.

This matters because of how the pool is built. It cuts blocks from chunks and keeps a free list per size and per thread. An error in the cutting step or in a free list would probably show up first as two live blocks of one thread on the same memory. That is the case in which the marks agree, so the tests are weakest where a mistake is most likely.

One remedy is to give each block a mark of its own. A mark is an unsigned char, so it has 256 values at most, and a batch of 2000 blocks must repeat some of them. A longer pattern built from an index would reduce the collisions, but a block of one byte has no room for it. Any scheme based on contents also depends on the order of the writes and on the values that happen to meet.

The addresses answer the question directly. Each Block already records where it starts and how long it is, so I can compare the ranges without reading any memory. Overlaps takes a copy of the list, sorts it by address and counts the blocks that start before the furthest end seen so far. The result does not depend on marks or on the order in which the blocks were taken. Sorting a few thousand entries is cheap enough to do in each round.

Keeping the furthest end, rather than the end of the previous block, matters when one block lies inside another. Take a block at offset 0 with 32 bytes, a second at offset 8 with 8 bytes, and a third at offset 20. A comparison with the previous block alone would see the second end at 16 and accept the third, although the first reaches to 32. With std::max the end stays at 32, and both later blocks are counted.

The comparison is strict, so blocks that touch are allowed. If one block ends at offset 32 and the next starts at offset 32, they share no byte, and the count is 0. If the same block appears twice, the second entry starts below the end of the first, and the count is 1. For the two 960-byte blocks at one address, Marked still returns true for both, whereas Overlaps returns 1 and the test fails.

The check is valid only for blocks that are held at the same time. After a release, the pool may rightly hand the same address out again, so comparing a released block with a new one would report a fault that does not exist. I therefore place each call before the blocks in question are given back, and the comment on Overlaps states this condition. In the threaded test the call sits before Give, inside the same round.

The threaded test keeps counting into broken[t], and the overlaps of the round are added to that count, so the final comparison covers both kinds of failure. I do not compare addresses between the running threads. Their lists are local to each round, and lining them up would need synchronisation that changes the timing under test. The marks already serve that purpose, since they differ between the threads.

Where blocks of different owners are alive together, I can compare them without such a cost. After the second thread has ended, again and here are both held, so their lists are joined and checked as one. This covers an address that was returned to the ended thread and to the current thread. The Trim test gets the same treatment for before and after, because its new blocks must not be cut over the ones that are still held. Joined exists only to build these combined lists.

A further case deserves its own test, namely taking blocks while earlier ones are partly freed. I take 3000 blocks, keep every second one, release the others and take 3000 again. The released blocks are then available between the kept ones, which is where a wrong free list could hand out a kept block. The kept and the new blocks must not overlap, and the kept ones must still hold 0x44 although the new ones are filled with 0x45.

A check that always returns 0 would look like a healthy pool, so Overlaps needs a test of its own. It uses a local array of 64 bytes and does not touch the pool. Two neighbours of 32 bytes give 0, even when they are passed in reverse order. A block passed twice gives 1, and so does a block nested in the first. A block of two bytes that starts at offset 31 crosses the border between the neighbours and gives 2, because it starts inside the first and the second neighbour starts inside it.

The comment above Marked needs correcting as well, because it says that the function fills the block, and it does not mention that equal marks hide a write. I reword it to state what the function can see. The new code needs only std::sort and std::max, so algorithm joins the includes. The new checks rest on the basic promise of an allocator and not on how the pool lays out its chunks, so they should also hold in sanitizer builds, where every block comes from the heap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,34 @@
     unsigned char mark;
 };
 
-// Fills a block with its mark; false when another owner wrote into it since.
+// How many blocks begin before one at a lower or the same address ends. All of
+// them must be held at once: a freed block may rightly be handed out again.
+size_t Overlaps(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b)
+              { return reinterpret_cast<uintptr_t>(a.at) < reinterpret_cast<uintptr_t>(b.at); });
+    size_t count = 0;
+    uintptr_t end = 0; // the furthest end so far: a block may lie inside another
+    for (const Block& b : blocks)
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(b.at);
+        if (begin < end)
+            ++count;
+        end = std::max<uintptr_t>(end, begin + b.size);
+    }
+    return count;
+}
+
+// Both lists in one, to compare blocks that were taken apart.
+std::vector<Block> Joined(std::vector<Block> first, const std::vector<Block>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// False when an owner with another mark wrote into the block since it was
+// filled; one with the same mark goes unseen here, but not in Overlaps.
 bool Marked(const Block& b)
 {
     const auto* bytes = static_cast<const unsigned char*>(b.at);
@@ -45,6 +73,20 @@
 {
     for (const Block& b : blocks)
         tarifpool::Release(b.at, b.size);
+}
+
+TEST(NodePool, TheOverlapCheckSeesSharedBytesAndAllowsNeighbours)
+{
+    unsigned char bytes[64] = {};
+    const Block low{bytes, 32, 0};
+    const Block high{bytes + 32, 32, 0};
+    const Block inside{bytes + 8, 8, 0};
+    const Block across{bytes + 31, 2, 0};
+    EXPECT_EQ(0u, Overlaps({high, low}));
+    EXPECT_EQ(1u, Overlaps({low, low}));
+    EXPECT_EQ(1u, Overlaps({high, inside, low}));
+    // it begins in the low one, and the high one begins in it
+    EXPECT_EQ(2u, Overlaps({high, across, low}));
 }
 
 TEST(NodePool, BlocksOfThreadsAtOnceNeverOverlap)
@@ -60,6 +102,8 @@
                     const auto blocks = Take(2000, static_cast<unsigned char>(t * 20 + round + 1));
                     for (const Block& b : blocks)
                         broken[t] += Marked(b) ? 0 : 1;
+                    // the blocks of one round share a mark: compare where they lie
+                    broken[t] += static_cast<int>(Overlaps(blocks));
                     Give(blocks);
                 }
             });
@@ -68,6 +112,26 @@
     EXPECT_EQ(std::vector<int>(4, 0), broken);
 }
 
+TEST(NodePool, BlocksTakenAfterEverySecondIsFreedDoNotOverlapTheKeptOnes)
+{
+    const std::vector<Block> first = Take(3000, 0x44);
+    EXPECT_EQ(0u, Overlaps(first));
+    std::vector<Block> kept;
+    std::vector<Block> freed;
+    for (size_t i = 0; i < first.size(); ++i)
+        (i % 2 == 0 ? kept : freed).push_back(first[i]);
+    Give(freed);
+    // more than were freed: some come from the free lists, the rest are new
+    const std::vector<Block> again = Take(3000, 0x45);
+    EXPECT_EQ(0u, Overlaps(Joined(kept, again)));
+    for (const Block& b : kept)
+        EXPECT_TRUE(Marked(b));
+    for (const Block& b : again)
+        EXPECT_TRUE(Marked(b));
+    Give(kept);
+    Give(again);
+}
+
 TEST(NodePool, BlocksFreedByAnotherOrAnEndedThreadAreUsedAgainWhole)
 {
     // made here, freed by a thread that then ends, made again by another
@@ -76,6 +140,7 @@
     std::vector<Block> again;
     std::thread([&again] { again = Take(5000, 0x22); }).join();
     std::vector<Block> here = Take(5000, 0x33);
+    EXPECT_EQ(0u, Overlaps(Joined(again, here)));
     for (const Block& b : again)
         EXPECT_TRUE(Marked(b));
     for (const Block& b : here)
@@ -117,6 +182,7 @@
         after.push_back({tarifpool::Allocate(1000), 1000, 0x66});
         std::memset(after.back().at, 0x66, 1000);
     }
+    EXPECT_EQ(0u, Overlaps(Joined(before, after)));
     for (const auto* blocks : {&before, &after})
         for (const Block& b : *blocks)
             EXPECT_TRUE(Marked(b));
@@ -140,6 +206,7 @@
         blocks.push_back({tarifpool::Allocate(960), 960, 0x77});
     for (const Block& b : blocks)
         std::memset(b.at, b.mark, b.size);
+    EXPECT_EQ(0u, Overlaps(blocks));
     EXPECT_FALSE(Resident(regionOf(blocks.back().at) + kRegion - 4096));
     tarifpool::Trim();
     for (const Block& b : blocks)
